Two command-line tests that run the tool under strace each spell out the same availability probe and the same leak-check and trace-file settings, and only one explains them. Keep that setup and its explanation in one place, with the tests checking what they check today.

Two tests look at the tool's system calls through strace. The one on quoted names counts writes to descriptor 2, and OutputAndFolderAreFlushedUnlessToldNot collects the flush and rename calls. Both run the same probe, strace on `true` with all output discarded, and compare the result of `std::system` with 0. Both then pass `cli` a prefix that sets `detect_leaks=0` in `ASAN_OPTIONS`, starts strace with `-f -qq` and sends the trace to `trace.txt`. Only the list after `trace=` differs. The reason for switching leak detection off is written above the flush test alone, so a reader of the other test has to guess it, and a later change to the strace options has to be made twice.

I put both parts in the `CliTest` fixture: `straceRuns` answers the probe, and `straced` builds the prefix from the list of calls. They need no state, so they are static. I considered one helper that also runs the tool and returns the trace, but the flush test needs the `CliRun` for its exit code, while the other test ignores it and counts matches in the raw text. A prefix string fits the parameter that `cli` already takes and leaves the reading of `trace.txt` to each test.

The decision about a missing strace stays in the tests, because they differ there. The quoted-names test leaves out just its block of write counting, while the flush test calls `GTEST_SKIP`, which returns from the function it stands in and so would not end the test from inside a helper. The LeakSanitizer remark moves to `straced`, and the comment above the flush test becomes shorter.

The commands must stay the same to the character. `straced("write")` gives a prefix ending in `-o trace.txt -e trace=write`, as the literal does now. For the flush test, the two adjacent literals join to `-o trace.txt -e trace=fsync,fdatasync,sync_file_range,rename,renameat,renameat2`, and `straced` with that list returns the same text. The existing expectations, such as exactly 2 writes for the two missing names, already pin this down, so no new test is needed.

@@ -69,6 +69,16 @@
 
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // Whether strace can run here.
+  static bool straceRuns() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
+
+  // A prefix for cli() that records the tool's system calls named in `calls`
+  // (separated by commas) in trace.txt. LeakSanitizer cannot run under strace,
+  // so it is off for these runs.
+  static std::string straced(const std::string& calls) {
+    return "ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace -f -qq -o trace.txt -e trace=" + calls;
   }
 
   fs::path dir_;
@@ -161,8 +171,8 @@
             "linemint-cli: '': No such file or directory\n");
   // Each message is one write, although a name goes out a character at a
   // time: messages of runs that share a pipe do not mix.
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") == 0) {
-    cli(quote(evil) + " ''", "ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace -f -qq -o trace.txt -e trace=write");
+  if (straceRuns()) {
+    cli(quote(evil) + " ''", straced("write"));
     const std::string trace = slurp(dir_ / "trace.txt");
     std::size_t writes = 0;
     for (std::size_t at = 0; (at = trace.find(" write(2, ", at)) != std::string::npos; ++at) ++writes;
@@ -237,16 +247,14 @@
 
 // The output reaches the disk before it is renamed into place, and its
 // folder after, so that a crash leaves the old output or the whole new one;
-// --no-sync skips both. strace shows the calls (LeakSanitizer cannot run under
-// it, so it is off for these runs).
+// --no-sync skips both. strace shows the calls.
 TEST_F(CliTest, OutputAndFolderAreFlushedUnlessToldNot) {
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot run here";
+  if (!straceRuns()) GTEST_SKIP() << "strace cannot run here";
   spit(dir_ / "a.txt", "a\r\na\r\n");
   spit(dir_ / "empty.txt", "");  // its empty result is written another way
   for (const bool noSync : {false, true}) {
     const CliRun r = cli(std::string(noSync ? "--no-sync " : "") + "-q a.txt empty.txt",
-                         "ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace -f -qq -o trace.txt "
-                         "-e trace=fsync,fdatasync,sync_file_range,rename,renameat,renameat2");
+                         straced("fsync,fdatasync,sync_file_range,rename,renameat,renameat2"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> calls;  // each line: pid, then the call
     std::istringstream trace(slurp(dir_ / "trace.txt"));
